The record window's placement tests check that a remembered position comes back, but only when the next window opens on the same screen size as the last one. Please also cover a window that is closed on a larger screen and followed by one on a smaller screen. The next window must lie wholly on the smaller screen and be reduced in size only when it does not fit there.

PositionIsRememberedForTheNextWindow sets one available geometry, 1600x1000, and keeps it for both windows. It moves the first window to (140, 90) with a size of 900x650, closes it, and expects the second window at the same position and size. That proves the place survives a close, but the remembered place always fits the screen that the second window opens on. A user who unplugs a large monitor is in a different situation: the place was saved by a real close, and it no longer fits.

With the present lines the window ends, without its frame, at x 1040 and y 740, so nothing ever has to be moved or shrunk. In the new test the first place is (600, 300) at 900x650, which reaches x 1500 and y 950 on the 1600x1000 screen. When the available geometry becomes 1200x800, I expect the next window to keep its 900x650 size and move until its frame ends at the right and bottom edges, so frame.right() is 1199 and frame.bottom() is 799. The second place is (100, 40) at 1300x900, which is larger than the smaller screen in both directions. That window should shrink to 1200x800 less its border, so its frame fills the screen and meets the same two edges.

I could write the stored position and size into the settings directly, but that would skip the part that matters here, namely what a closing window really leaves behind for the next one. So the test opens, places and closes a real window first. The existing test already goes through those steps, and a second copy of them would be awkward, so I move them into a fixture helper, LeaveWindowAt, which returns the position the window had just before closing. The existing test calls it with the same numbers and keeps both of its expectations.

Some details need care. The window border depends on the platform, so I take it from the difference between the frame and the window size instead of assuming a value. The larger geometry has to be set again at the start of each pass, because the previous pass ends on the smaller one. I also assert that the place left behind does not fit the smaller screen. Otherwise a platform that ignored the move could leave the window somewhere harmless, and the fitting would go untested. The window is closed at the end of each pass, so that the next pass starts without it.

The test should pin down three things: the frame is contained in the smaller geometry, the size changes only where the screen demands it, and the window moves no further than needed, which the two edge checks cover. The program probably fits a stored place to the available geometry each time a window opens, so I expect this to pass without any change outside the tests.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     QApplication::processEvents();
     return window;
+  }
+
+  // Opens a record of the form, puts its window at `place` (the size without the frame) and closes
+  // it; returns the position it had.
+  QPoint LeaveWindowAt(const QString &form, const QRect &place) {
+    TTarget *window = OpenAsStored(AddRecord(form));
+    window->resize(place.size());
+    window->move(place.topLeft());
+    QApplication::processEvents();
+    const QPoint where = window->pos();
+    window->close();
+    QApplication::processEvents();
+    return where;
   }
 
   static TLocalSettings &Settings() { return ProgramSettings().LocalSettings(QStringLiteral("TTarget")); }
@@ -64,16 +77,34 @@
 TEST_F(TargetPlacement, PositionIsRememberedForTheNextWindow) {
   SetAvailableGeometrySource([](const QWidget *) { return QRect(0, 0, 1600, 1000); });
   const QString form = AddForm(0, 10);
-  TTarget *first = OpenAsStored(AddRecord(form));
-  first->resize(900, 650);
-  first->move(140, 90);
-  QApplication::processEvents();
-  const QPoint where = first->pos();
-  first->close();
-  QApplication::processEvents();
+  const QPoint where = LeaveWindowAt(form, QRect(140, 90, 900, 650));
   TTarget *second = OpenAsStored(AddRecord(form));
   EXPECT_EQ(second->pos(), where);
   EXPECT_EQ(second->size(), QSize(900, 650));
+}
+
+// The last window may have closed on a larger screen than the one the next window opens on.
+TEST_F(TargetPlacement, RememberedPlaceIsFittedToASmallerScreen) {
+  const QRect smaller(0, 0, 1200, 800);
+  const QRect places[] = {{600, 300, 900, 650}, {100, 40, 1300, 900}};
+  const QString form = AddForm(0, 10);
+  for (const QRect &place : places) {
+    SCOPED_TRACE(place.x());
+    SetAvailableGeometrySource([](const QWidget *) { return QRect(0, 0, 1600, 1000); });
+    const QPoint where = LeaveWindowAt(form, place);
+    ASSERT_FALSE(smaller.contains(QRect(where, place.size())));
+    SetAvailableGeometrySource([smaller](const QWidget *) { return smaller; });
+    TTarget *window = OpenAsStored(AddRecord(form));
+    const QRect frame = window->frameGeometry();
+    const QSize border = frame.size() - window->size();
+    EXPECT_TRUE(smaller.contains(frame));
+    EXPECT_EQ(window->size(), place.size().boundedTo(smaller.size() - border));
+    // Moved only until the frame meets the screen's right and bottom edges.
+    EXPECT_EQ(frame.right(), smaller.right());
+    EXPECT_EQ(frame.bottom(), smaller.bottom());
+    window->close();
+    QApplication::processEvents();
+  }
 }
 
 // F1 opens the help page of the record window (or of the part of it that has the focus), not the
